The component images show each component mostly at its best: buttons at rest, photos that arrive intact, lists at their top. Nobody can check by eye how a button looks when hovered, pressed or focused from the keyboard, or an avatar whose photo is loading, missing or damaged. The same goes for badge counts at their limits, disabled and flat form controls, and a list that is empty or scrolled to its end. Please add images of these states, with the state written beside buttons, avatars and badges. Also check what the components report about the avatar, badge, long-note and list states.

These renders exist so that somebody can look at a component and judge it. That only works for states that end up in an image, and the states most likely to look wrong are the ones a page reaches less often: a download that fails, a button under a finger, the last screenful of a long list. I want those states drawn on purpose, next to the ordinary ones.

The clearest limitation is in the `avatar` helper. It takes an optional photo and has two outcomes: with bytes it calls `succeed` on the request, and without bytes it sets `hasProfilePhoto` to false. A member who is marked as having a photo that never arrives cannot be expressed. Yet `FakePhotoSource` already offers `fail`, and its requests stay pending until the test settles them, so the missing states need no new support from the fake.

I therefore split the helper. `unsettledAvatar` fills in the fields and constructs the widget, leaving any request unanswered. `avatar` becomes a thin layer that still settles the request with the given bytes. Its signature and its results stay as they are, so the pages that call it need no change. The alternative, another optional parameter on `avatar` for a failure status, would allow contradictory calls with both a photo and a failure.

Three avatars follow from that. One is left waiting, one has its request failed with status 404, and one receives the bytes "esto no es una imagen". Today `avatar` with those last bytes would already build a widget, but nothing would record that the bytes do not decode; now the test expects `showsImage()` to be false. For the 404 case the same expectation holds, because no bytes ever arrive, and the member name "Conductor suplente" must give the initial "C".

The waiting avatar needs care at the end of the test. Its coroutine is suspended on a record that also holds the coroutine's handle, so deleting the page alone would leave that coroutine unfinished. I keep the pending record, check the widget while it is still waiting, and then fail the request before the page goes. The coroutine can then run to its end while both the avatar and the photo source are alive.

For `GradientButton`, the theme declares a pressed shade, a hover sheen and a focus ring drawn over the button, and the class overrides the enter and focus events. Pressing is easy, because `setDown(true)` is public on `QAbstractButton`. Hover and keyboard focus are protected handlers, so I send a `QEnterEvent` and a `QFocusEvent` with `Qt::TabFocusReason` through `QApplication::sendEvent`, which is the route that Qt's own events take.

Moving a real pointer or relying on window activation would make the image depend on the platform plugin. The page is shown and its events are processed before I send mine, so that activation caused by showing the window comes first. I have no direct evidence in a getter that the sheen and the ring are painted, and comparing pixels would tie the test to details of the paint code. I assert only `isDown()` and leave the look to the eye, which is what the image is for.

Badges have sharp limits: the count is shown up to 99, "99+" from 100 on, and there is no badge at 0 or below. An image with -1, 1, 9, 99 and 100 puts the values on each side of the upper limit next to each other. For 99 the expected text is "99" and for 100 it is "99+". For -1 the text is empty and `isBadgeShown()` must be false. I read the widget's state after saving, when it has certainly been shown.

Form controls have variants that are selected by their state: a disabled field, disabled filled and outlined buttons, and a flat button that acts as a text button. I put them on a page 420 wide, well under the 720 limit of the form's column, so the image also shows how a form behaves when space is short. A second card uses `CrossAxisAlignment::Start`, where the children should keep their own width instead of filling the column.

The same page carries an error note whose text is far longer than four lines at that width. `FieldNote` promises at most `kMaxLines` lines, with the fourth ending in an ellipsis, and `lineCount` reports the lines for a width. Expecting exactly `kMaxLines` at the note's actual width confirms that the image really shows the cut text. An upper bound alone would also pass with a short note, which would make the picture pointless.

The list is the awkward one, because `LazySectionList` builds items only as they come near the visible part. Setting the scroll bar to its maximum once reaches the end of what is built so far, not the end of the list. `scrollToEnd` repeats that step, asks the list to build what has come into view, and lets layout settle, until `builtItemCount()` equals `itemCount()`. The number of passes is capped at twice the item count, so a list that stopped building would fail the check afterwards instead of hanging the test.

With 40 trips, the first screenful probably contains only a handful of rows, and the closing text is not placed. After scrolling, the test expects 40 built items, the closing label as the last row, and a non-empty visible region for that label. The last of these matters most: it proves that the closing text is inside the grabbed area and not merely present in the widget tree. The empty list has 0 items, so its closing message should follow the title directly, and the same visibility check applies.

States are hard to tell apart in an image without names, so `captioned` places a small muted text under a component. It uses the existing `text` helper, and it gives the component the full width of its box unless an alignment is passed. Buttons use the default, while avatars and badges are aligned to the left so that their circles and icons are not stretched. I prefer this to one file per state, because hovered and resting buttons are easiest to judge side by side.

I give the new pages their own image names instead of extending the existing pages. The current images keep their content, so anyone comparing them with earlier copies sees no unrelated difference. The comment at the top should say that such states have images of their own, since it is where a reader learns what ends up in the renders directory. The includes grow by `QEnterEvent`, `QFocusEvent` and `QScrollBar`, which the new code uses directly.

@@ -1,11 +1,15 @@
 // Renders each shared component as a page would show it and saves the
 // images under the build tree (renders/<name>@<scale>x.png), so that their
 // look can be checked by eye at the normal scale and at twice the scale.
+// States that a page reaches only through an event, a failed download or
+// scrolling have images of their own, next to the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -74,6 +79,19 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
     label->setWordWrap(true);
     return label;
+}
+
+// Puts a small caption under a component, so that the states in one picture can be told apart.
+// Without an alignment the component takes the full width of the box. The box has no parent when it
+// is returned.
+QWidget* captioned(QWidget* component, const QString& caption, Qt::Alignment alignment = {}) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(component, 0, alignment);
+    column->addWidget(text(caption, 12, QFont::Normal, theme::kInkMuted));
+    return box;
 }
 
 // Simple line icons, drawn here so that the test needs no icon theme.
@@ -217,17 +235,25 @@
     return bytes;
 }
 
-// Builds an avatar in its final state, ready to be grabbed. Without a photo the member is marked
-// as having none, so the initial shows and no request is made.
-MemberAvatar* avatar(FakePhotoSource& api, const QString& id, const QString& name, qreal radius,
-                     std::optional<QByteArray> photo = std::nullopt) {
+// Builds an avatar and leaves its request, if it makes one, unanswered. A caller that passes true
+// for hasPhoto has to settle api.last() before the avatar is deleted, so that the download can run
+// to its end.
+MemberAvatar* unsettledAvatar(FakePhotoSource& api, const QString& id, const QString& name, qreal radius,
+                              bool hasPhoto) {
     MemberAvatar::Fields fields;
     fields.api = &api;
     fields.memberId = id;
     fields.fullName = name;
     fields.radius = radius;
-    fields.hasProfilePhoto = photo.has_value();
-    auto* widget = new MemberAvatar(fields);
+    fields.hasProfilePhoto = hasPhoto;
+    return new MemberAvatar(fields);
+}
+
+// Builds an avatar in its final state, ready to be grabbed. Without a photo the member is marked
+// as having none, so the initial shows and no request is made.
+MemberAvatar* avatar(FakePhotoSource& api, const QString& id, const QString& name, qreal radius,
+                     std::optional<QByteArray> photo = std::nullopt) {
+    auto* widget = unsettledAvatar(api, id, name, radius, photo.has_value());
     // The constructor has just sent the request, so last() is this avatar's own. Answering it here
     // means that the picture does not depend on the event loop.
     if (photo) api.last()->succeed(*photo);
@@ -281,6 +307,21 @@
     return row;
 }
 
+// Scrolls a list that is already shown to its very end. Items are built only near the visible part,
+// so the end moves away as they are built and one jump does not reach it.
+void scrollToEnd(LazySectionList* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // The limit keeps a list that stops building from hanging the test; the caller checks the count.
+    const int passes = 2 * list->itemCount();
+    for (int pass = 0; pass < passes && list->builtItemCount() < list->itemCount(); ++pass) {
+        bar->setValue(bar->maximum());
+        list->ensureVisibleItemsBuilt();
+        QApplication::processEvents();
+    }
+    // The last rows have moved the end once more.
+    bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 TEST(ComponentRenders, SoftCard) {
@@ -327,6 +368,40 @@
     layout->addWidget(narrow, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     save(page, "gradient_button");
+    delete page;
+}
+
+TEST(ComponentRenders, GradientButtonStates) {
+    QWidget* page = surface(Qt::white);
+    page->resize(560, 460);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(32, 28, 32, 28);
+    layout->setSpacing(16);
+    // The same button four times, so that any difference in the picture comes from the state.
+    auto button = [] { return new GradientButton("Iniciar jornada", [] {}, truckIcon()); };
+    GradientButton* resting = button();
+    GradientButton* hovered = button();
+    GradientButton* pressed = button();
+    GradientButton* focused = button();
+    layout->addWidget(captioned(resting, "En reposo"));
+    layout->addWidget(captioned(hovered, "Con el puntero encima"));
+    layout->addWidget(captioned(pressed, "Pulsado"));
+    layout->addWidget(captioned(focused, "Con el foco del teclado"));
+    layout->addStretch(1);
+    // Shown first, so that the events caused by showing the window come before the ones sent here.
+    page->show();
+    QApplication::processEvents();
+    // Sent directly, so that the picture depends neither on a real pointer nor on whether the
+    // platform activates the window.
+    const QPointF centre = QRectF(hovered->rect()).center();
+    QEnterEvent enter(centre, hovered->mapTo(page, centre), hovered->mapToGlobal(centre));
+    QApplication::sendEvent(hovered, &enter);
+    pressed->setDown(true);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(focused, &focus);
+    save(page, "gradient_button_states");
+    EXPECT_TRUE(pressed->isDown());
+    EXPECT_FALSE(resting->isDown());
     delete page;
 }
 
@@ -386,6 +461,64 @@
     page->resize(560, 200);
     save(page, "member_avatar_activity_badge");
     // Deletes the avatars while the photo source they point to is still alive.
+    delete page;
+}
+
+// The avatars of members who have a photo that cannot be shown, or not yet.
+TEST(ComponentRenders, MemberAvatarWithoutItsPhoto) {
+    FakePhotoSource api;
+    QWidget* page = surface(Qt::white);
+    page->resize(560, 160);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(28, 24, 28, 24);
+    row->setSpacing(18);
+    MemberAvatar* waiting = unsettledAvatar(api, "1", "Nuevo miembro", 36, true);
+    const auto pending = api.last();
+    ASSERT_NE(pending, nullptr);
+    MemberAvatar* missing = unsettledAvatar(api, "2", "Conductor suplente", 36, true);
+    api.last()->fail(404);
+    // The download succeeds, but its bytes are no picture.
+    MemberAvatar* damaged = avatar(api, "3", "Taller", 36, QByteArray("esto no es una imagen"));
+    row->addWidget(captioned(waiting, "Descargando", Qt::AlignLeft), 1);
+    row->addWidget(captioned(missing, "Foto no encontrada", Qt::AlignLeft), 1);
+    row->addWidget(captioned(damaged, "Foto dañada", Qt::AlignLeft), 1);
+    save(page, "member_avatar_without_photo");
+    EXPECT_FALSE(waiting->showsImage());
+    EXPECT_FALSE(missing->showsImage());
+    EXPECT_FALSE(damaged->showsImage());
+    EXPECT_EQ(waiting->initial(), QStringLiteral("N"));
+    EXPECT_EQ(missing->initial(), QStringLiteral("C"));
+    EXPECT_EQ(damaged->initial(), QStringLiteral("T"));
+    // Lets the open download finish while the avatar and the photo source are both alive.
+    pending->fail(404);
+    delete page;
+}
+
+TEST(ComponentRenders, ActivityBadgeLimits) {
+    struct Case {
+        int count;
+        QString shown;
+    };
+    // The counts on both sides of the limits: no badge at 0 or below, and "99+" from 100 on.
+    const QList<Case> cases{{-1, ""}, {1, "1"}, {9, "9"}, {99, "99"}, {100, "99+"}};
+    QWidget* page = surface(Qt::white);
+    page->resize(560, 130);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(28, 24, 28, 24);
+    row->setSpacing(20);
+    QList<ActivityBadge*> badges;
+    for (const Case& c : cases) {
+        badges.append(new ActivityBadge(c.count, iconButton(bellIcon(), "Avisos"), "sin leer"));
+        row->addWidget(captioned(badges.last(), QString::number(c.count), Qt::AlignLeft), 1);
+    }
+    save(page, "activity_badge_limits");
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ActivityBadge::badgeText(cases[i].count), cases[i].shown) << cases[i].count;
+        EXPECT_EQ(badges[i]->isBadgeShown(), !cases[i].shown.isEmpty()) << cases[i].count;
+        if (badges[i]->isBadgeShown()) {
+            EXPECT_EQ(badges[i]->badgeShownText(), cases[i].shown) << cases[i].count;
+        }
+    }
     delete page;
 }
 
@@ -447,6 +580,43 @@
     delete page;
 }
 
+// A form narrower than its widest column, with the controls in their less common looks.
+TEST(ComponentRenders, FormLayoutStates) {
+    QWidget* page = surface(theme::kPageBackground);
+    page->resize(420, 760);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* locked = new QLineEdit("KRV-2219");
+    locked->setEnabled(false);
+    // Far longer than four lines at this width, so the picture shows how the text is cut.
+    auto* note = new FieldNote(
+        "No se puede cambiar la matrícula mientras el remolque está asignado a un viaje en curso. Termina "
+        "primero el viaje o pide a tráfico que asigne otro remolque; después vuelve a abrir esta página y "
+        "repite el cambio. Si el viaje ya ha terminado y el aviso continúa, comprueba que todas las paradas "
+        "están marcadas como hechas, que no queda ninguna incidencia abierta y que la jornada del conductor "
+        "está cerrada, y escribe a tu empresa para que revise los datos del remolque.",
+        FieldNote::Kind::Error);
+    auto* filled = new QPushButton("Guardar cambios");
+    filled->setEnabled(false);
+    auto* outlined = new QPushButton("Cancelar");
+    outlined->setProperty("outlined", true);
+    outlined->setEnabled(false);
+    auto* stretched = new FormColumn(
+        {text("Controles desactivados", 18, QFont::DemiBold), locked, note, filled, outlined},
+        CrossAxisAlignment::Stretch);
+    // Inside a form a flat button is a text button.
+    auto* flat = new QPushButton("Ver condiciones");
+    flat->setFlat(true);
+    auto* started = new FormColumn(
+        {text("Alineados al inicio", 18, QFont::DemiBold), new QLineEdit("KRV-4100"), new QPushButton("Buscar"), flat},
+        CrossAxisAlignment::Start);
+    outer->addWidget(new FormLayout(
+        {text("Remolque", 26, QFont::Bold), new SoftCard(stretched), new SoftCard(started)}, QMargins(24, 24, 24, 24)));
+    save(page, "form_layout_states");
+    EXPECT_EQ(note->lineCount(note->width()), FieldNote::kMaxLines);
+    delete page;
+}
+
 TEST(ComponentRenders, LazySectionList) {
     QWidget* page = surface(theme::kPageBackground);
     page->resize(520, 420);
@@ -466,6 +636,42 @@
                                      {text("No hay más viajes.", 13, QFont::Normal, theme::kInkMuted)});
     layout->addWidget(list);
     save(page, "lazy_section_list");
+    delete page;
+}
+
+TEST(ComponentRenders, LazySectionListEnd) {
+    QWidget* page = surface(theme::kPageBackground);
+    page->resize(520, 420);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* closing = text("No hay más viajes.", 13, QFont::Normal, theme::kInkMuted);
+    auto* list = new LazySectionList({text("Viajes de hoy", 20, QFont::DemiBold)}, 40,
+                                     [](QWidget*, int index) { return tripRow(index); }, {closing});
+    layout->addWidget(list);
+    // The list has to know its size before it can be scrolled.
+    page->show();
+    QApplication::processEvents();
+    scrollToEnd(list);
+    save(page, "lazy_section_list_end");
+    EXPECT_EQ(list->builtItemCount(), 40);
+    EXPECT_EQ(list->rowWidget(list->rowCount() - 1), closing);
+    // In view, and not just somewhere in the list.
+    EXPECT_FALSE(closing->visibleRegion().isEmpty());
+    delete page;
+}
+
+TEST(ComponentRenders, LazySectionListEmpty) {
+    QWidget* page = surface(theme::kPageBackground);
+    page->resize(520, 200);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* message = text("Hoy no hay viajes.", 13, QFont::Normal, theme::kInkMuted);
+    auto* list = new LazySectionList({text("Viajes de hoy", 20, QFont::DemiBold)}, 0,
+                                     [](QWidget*, int index) { return tripRow(index); }, {message});
+    layout->addWidget(list);
+    save(page, "lazy_section_list_empty");
+    EXPECT_EQ(list->builtItemCount(), 0);
+    EXPECT_FALSE(message->visibleRegion().isEmpty());
     delete page;
 }
 
